The kill tests for resource files check too little about entries nobody touched. After a kill, the next change is judged only by whether its own new entry reads back. The test of repeated kills reads just the three changed keys and the count. Both should also confirm that the other entries are still there with their values, since losing one silently is the damage these tests guard against.

The AfterKill step in KillEverywhere opens what the kill left behind, puts an item with the value 77 under NACH, flushes, and opens the file again to read NACH back. That proves the file accepts another change, but it says nothing about the rest of the store. The last test has the same blind spot: it promises that a store killed several times keeps its entries, yet it compares Count() with 600 and then reads only the keys of its three rounds.

The gap matters because the next append is where a wrong end position would do harm. Suppose the reopened file placed NACH over the object of ORT599. NACH would still read back as 77, so the present AfterKill step would pass, although ORT599 is damaged. The old-or-new comparison in resource_kill does not help here, because it runs before this step and so never looks at the file after the next change.

I therefore want a small function that walks the index with Count() and KeyAt() and collects the value of each item in a map. AfterKill takes this map from the reopened file before the put, sets NACH to 77 in it, and expects the reread file to give an equal map. Taking the expectation from the reopened file is right, since a kill may leave either the old or the new entries, and the step need not know which. Comparing ClassicEntries strings would also be possible, but NACH would then have to be spliced into a packed string at its place in key order. I compare inside EXPECT_TRUE with the kill point as the message, so that a failure does not print a map of hundreds of keys. The existing check on NACH stays, as it gives the clearer message for that key.

For the repeated kills the expected contents are known exactly, so a loop over all 600 keys is simpler than a map and names the key that went wrong. Keys 0 to 2 must hold 100 plus their number, and the others must hold their number cut to a byte. ORT1 is expected to be 101, as it is today. ORT300 is expected to be 44; today it is never read, so a wrong value there passes unnoticed. NACH does not disturb the count of 600, because the file is prepared afresh before each child and the final child runs to its end without an AfterKill step.

An empty store needs no special handling: Count() is 0, the map starts empty, and the expectation is NACH alone. An item that cannot be read must not slip through by being missing from both maps, so the function itself fails the test and names the key. The extra reads are probably cheap, at most some 1200 one-byte items per kill point. The map type needs its own standard header.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/dos/temp_dir_for_test.h"
 #include "platform/tv/resource_file.h"
@@ -19,6 +20,19 @@
 }
 
 std::string Key(int i) { return "ORT" + std::to_string(i); }
+
+// Every key of the store with the value of its item; an item that cannot be
+// read fails the test.
+std::map<std::string, int> Values(TResourceFile& rf) {
+  std::map<std::string, int> values;
+  for (int i = 0; i < rf.Count(); ++i) {
+    const std::string key = rf.KeyAt(i);
+    std::unique_ptr<TByteItem> item = rf.GetAs<TByteItem>(key);
+    EXPECT_TRUE(item != nullptr) << key;
+    if (item) values[key] = item->Value;
+  }
+  return values;
+}
 
 // 600 entries: an index of several buffers.
 std::string StoreBytes(const std::string& path) {
@@ -51,16 +65,21 @@
       change(*file_);
       file_->Flush();
     };
-    // What a kill left must also take the next change.
+    // What a kill left must also take the next change, and lose no entry by it.
     run.AfterKill = [&](long n) {
       TResourceFile again(std::make_unique<TBufStream>(path_, stOpen, 1024));
       ASSERT_EQ(again.Stream()->Status, stOk) << n;
+      std::map<std::string, int> expected = Values(again);
+      expected["NACH"] = 77;
       TByteItem item(77);
       again.Put(&item, "NACH");
       again.Flush();
       TResourceFile reread(std::make_unique<TBufStream>(path_, stOpenRead, 1024));
       std::unique_ptr<TByteItem> got = reread.GetAs<TByteItem>("NACH");
       EXPECT_TRUE(got && got->Value == 77) << n;
+      // Not EXPECT_EQ: a failure would print hundreds of entries.
+      EXPECT_TRUE(Values(reread) == expected)
+          << "the change after a kill at point " << n << " damaged other entries";
     };
     return resource_kill::ExpectOldOrNewAtEveryKill(path_, run);
   }
@@ -110,9 +129,11 @@
   }
   TResourceFile rf(std::make_unique<TBufStream>(path_, stOpenRead, 1024));
   EXPECT_EQ(rf.Count(), 600);
-  for (int round = 0; round < 3; ++round) {
-    std::unique_ptr<TByteItem> got = rf.GetAs<TByteItem>(Key(round));
-    EXPECT_TRUE(got && got->Value == 100 + round) << round;
+  // The three changed entries, and all the others as they were first stored.
+  for (int i = 0; i < 600; ++i) {
+    const int value = i < 3 ? 100 + i : static_cast<uint8_t>(i);
+    std::unique_ptr<TByteItem> got = rf.GetAs<TByteItem>(Key(i));
+    EXPECT_TRUE(got && got->Value == value) << Key(i);
   }
 }
 
